In solve_plate_system the reuse path (IRES >= 1) and the full solution are woven into one body. The flags full and check and the count nload steer it from the opening of the files to the solution records. To follow either path, a reader has to evaluate each condition, and a step meant for one path can easily slip into the other. I want the reuse path to read on its own from the stored files to its solved external load, with the full solution free of its conditions. Files, results, checks and the order of writes must stay as they are, bit for bit.

solve_plate_system does two different jobs. With IRES below 1 it assembles, eliminates and solves every load column. With IRES of 1 or more it takes the factor and the unit-load solutions from stored files and solves only the external load. Both jobs share one body, and full decides at each step which of them is running. check adds a second split inside the reuse path, and nload carries the column count of whichever job is active.

The cost is in following either job. The reuse path starts with check, goes on with three statements guarded by full or check, picks one of two assembly calls, enters an if (!full) block, skips the kept system because kept is null, falls into the else branch of that test, skips the elimination there, and finally passes through a tail written for many columns. The full solution is just as scattered in the other direction. For example, its assembly call takes full as an argument and then tests it again to choose the padding.

This is also fragile. The reuse path must check the stored factor and records before anything goes to a kept file. Today that order holds only because the if (!full) block happens to stand before the reduction and the writes. Someone improving the full solution could move a write without noticing that the other path depends on its place.

I give the reuse path a function of its own, solve_from_stored_files. solve_plate_system keeps the steps both jobs need, which are the mesh test, the opening of the three scratch files and the coverage codes. It then hands over when IRES is 1 or more and returns. IRES is an integer, so IRES >= 1 is exactly the complement of the present IRES < 1, and no value changes sides.

Inside the new function the only remaining branch is whether the check is due. The checked branch builds the combinations, copies the stored solutions into them, assembles the whole system and runs check_factor_and_records. The other branch copies the solutions without combinations, assembles the external load only, installs the factor, files it to "xs15" and computes the multipliers. Each branch has its own band_limits call, directly after its assembly, as now. Two repeated calls are a fair price for branches that read from top to bottom.

WholeSystemAssembly needs care. According to its header it sets the plate's all_columns and quiet switches and clears them in its destructor. Today it lives in the if (check) block and ends right after assemble_system. I keep that lifetime with an inner block, so that the switches are cleared before band_limits and the check. If it lived until the end of the branch, check_factor_and_records would run with all_columns still set, which would be a silent change.

check_due now runs after the mesh test and the opening of the files instead of before them. Its header says that it only reads plate_files_checked from the work tables, so the answer should be the same. I still call it before read_stored_files, as today, and plate_files_checked is still set only after check_factor_and_records has returned.

The end of the reuse path is where the tail matters. With nload equal to 1, the present code skips the block that writes the last record first, gathers column 1 and calls put_solution for record 1. The new function does exactly that through gather_solutions, which is the present gather lambda turned into a function. The alternative was to leave the whole tail shared and keep nload alive, but then the full solution would still carry a count that exists only for the other path.

I considered separating the full solution into its own function as well and reducing solve_plate_system to a dispatcher. That would move far more code and gain little, because once the reuse path has returned, what remains is the full solution. I also leave the full argument of write_blocks alone. The two paths pass a literal true or false, which says plainly at each call what is written.

In the full solution the conditions simply disappear. Assembly always builds the stiffness and ncol columns, padded to a multiple of kChunk. kept depends on keep alone, because a reuse call no longer gets that far. support_test, factor and multipliers lose their guard, and nload becomes ncol. The comment that only a full solution uses the kept system goes from there, and the statement moves to the comment of the new function, where it tells the reader something.

Take a slabrun plate with NNS of 9. slabrun passes NNS + 1 load columns, so ncol is 10, with keep and check_once both true. With IRES of 1, the present lines set full to false and nload to 1, pass one column and a padding of 1 to the assembly, leave kept null, and write solution record 1 after copying records 10 down to 2. The new lines take the early return. They copy the same records, assemble with the same counts, call write_blocks with 1 and false, and write the same record 1.

With IRES of 0 the same plate has full true and nload 10. kChunk is 16, so the padding is (10 + 15) / 16 * 16, which is 16. Record 10 goes to "xs17" and SLABSOL first, and then the groups run from column 1. Under the new lines the padding is again 16, record 10 is again written first, and the groups take the same columns in the same order. A repeated call with the same assembled system still takes the kept branch, since only keep decides whether kept is set.

A test should pin down that nothing moves. The useful comparison is a full run followed by a reuse run of the same plate, where record 1 of SLABSOL must agree byte for byte and the edge coefficients must be the same. A second reuse call within one run should cover the branch without the check, and a stored factor from another plate should still be refused before SLABSOL is written. Two full calls in a row with keep set should cover the kept branch, whose call to write_blocks also changes its arguments.

Callers are not affected. The signature of solve_plate_system stays as slabnet and slabrun call it, and both new functions sit in the unnamed namespace. No message, record layout or file changes. The benefit is that each path can now be read, and later changed, without working out what the other one does at the same line.

@@ -136,6 +136,62 @@
 }
 
 
+// Gathers the solutions of load columns c0+1..c0+g from XS into XREC as solution records: zeros
+// after the last unknown, and the values that free edges remove filled in.
+void gather_solutions(RunContext& ctx, int nns, int c0, int g) {
+    auto& work = ctx.work.get<BlockSolverWork>(WorkSlot::BlockSolver);
+    auto& XREC = work.XREC;
+    const int neq = 6 * nns;
+    for (int e = 0; e < neq; ++e) {
+        const double* row = &work.XS[e][c0];
+        for (int k = 0; k < g; ++k) XREC[k][e] = row[k];
+    }
+    for (int k = 0; k < g; ++k) {
+        for (int e = neq; e < lim::MXSOL; ++e) XREC[k][e] = 0.0;
+        free_edges(ctx, XREC[k], nns);
+    }
+}
+
+// The reuse path (IRES >= 1): the stored factor and unit-load solutions of slab IDES stand for
+// the elimination and for load columns 2..NCOL; the external load alone is solved. The system
+// kept of the last full solution is neither used nor changed.
+void solve_from_stored_files(RunContext& ctx, int IDES, int nns, int ncol, NodeAssembly seteq, bool check_once) {
+    auto& work = ctx.work.get<BlockSolverWork>(WorkSlot::BlockSolver);
+    // "xs15" from the last block down, so that it is extended once.
+    auto file_factor = [&work, nns] {
+        for (int b = nns; b >= 1; --b)
+            rt::write_direct(unit::XS15, b, &work.FACTFILE[factor_block_offset(b)], sizeof(work.KBREC.data_));
+    };
+    const bool check = check_due(ctx, check_once);
+    read_stored_files(ctx, IDES, ncol);
+    if (check) {
+        // The stored factor and unit-load solutions must be this plate's, before anything is
+        // written to a kept file: they are checked against the system assembled in this pass.
+        StoredCombination comb = start_combination(ctx, ncol);
+        copy_stored_solutions(ctx, IDES, nns, ncol, &comb);
+        {
+            // Every load column, for the combinations.
+            const WholeSystemAssembly whole(ctx, false);
+            assemble_system(ctx, IDES, seteq, true, 1, 1, &comb);
+        }
+        band_limits(ctx, nns);
+        check_factor_and_records(ctx, IDES, seteq, comb, true, ForeignFactor::Refuse, false, file_factor);
+        work.plate_files_checked = true;
+    } else {
+        copy_stored_solutions(ctx, IDES, nns, ncol, nullptr);
+        assemble_system(ctx, IDES, seteq, false, 1, 1);
+        band_limits(ctx, nns);
+        install_factor(ctx, nns);
+        file_factor();
+        multipliers(ctx, nns);
+    }
+    forward_reduce(ctx, 1);
+    write_blocks(ctx, nns, 1, false);
+    back_substitute(ctx, 1);
+    gather_solutions(ctx, nns, 0, 1);
+    put_solution(ctx, IDES, 1, work.XREC[0], nns);
+}
+
 }  // namespace
 
 void solve_plate_system(RunContext& ctx, int IDES, int ncol, int xs16_recl, NodeAssembly seteq, bool keep,
@@ -148,11 +204,7 @@
     auto& RHS = work.RHS;
     auto& XS = work.XS;
     const int nns = slab.NNS;
-    const bool full = slab.IRES < 1;
     const int neq = 6 * nns;
-    // The reuse path checks the stored factor and unit-load solutions against the system
-    // assembled in the same pass.
-    const bool check = !full && check_due(ctx, check_once);
 
     require_whole_mesh(ctx, IDES, ncol);
     rt::open(unit::XS15, "xs15", rt::Form::Unformatted, rt::Access::Direct, kXs15Recl);
@@ -160,39 +212,15 @@
     rt::open(unit::XS17, "xs17", rt::Form::Unformatted, rt::Access::Direct, kSolutionRecl);
     coverage_codes(ctx);
 
-    if (!full) read_stored_files(ctx, IDES, ncol);
-    // The stored unit-load solutions, into the combinations that check them.
-    StoredCombination comb = check ? start_combination(ctx, ncol) : StoredCombination{};
-    if (!full) copy_stored_solutions(ctx, IDES, nns, ncol, check ? &comb : nullptr);
-
-    const int nload = full ? ncol : 1;
-    if (check) {
-        // Every load column, for the combinations.
-        const WholeSystemAssembly whole(ctx, false);
-        assemble_system(ctx, IDES, seteq, true, 1, 1, &comb);
-    } else {
-        assemble_system(ctx, IDES, seteq, full, nload, full ? (ncol + kChunk - 1) / kChunk * kChunk : 1);
-    }
+    if (slab.IRES >= 1) {
+        solve_from_stored_files(ctx, IDES, nns, ncol, seteq, check_once);
+        return;
+    }
+
+    // The full solution, of every load column.
+    assemble_system(ctx, IDES, seteq, true, ncol, (ncol + kChunk - 1) / kChunk * kChunk);
     band_limits(ctx, nns);
-    if (!full) {
-        // "xs15" from the last block down, so that it is extended once.
-        auto file_factor = [&work, nns] {
-            for (int b = nns; b >= 1; --b)
-                rt::write_direct(unit::XS15, b, &work.FACTFILE[factor_block_offset(b)], sizeof(work.KBREC.data_));
-        };
-        // The stored factor and unit-load solutions must be this plate's, before anything is
-        // written to a kept file.
-        if (check) {
-            check_factor_and_records(ctx, IDES, seteq, comb, true, ForeignFactor::Refuse, false, file_factor);
-            work.plate_files_checked = true;
-        } else {
-            install_factor(ctx, nns);
-            file_factor();
-            multipliers(ctx, nns);
-        }
-    }
-    // Only a full solution keeps or uses the last one.
-    SolvedSystem* kept = full && keep ? &ctx.work.get<SolvedSystem>(WorkSlot::SolvedPlate) : nullptr;
+    SolvedSystem* kept = keep ? &ctx.work.get<SolvedSystem>(WorkSlot::SolvedPlate) : nullptr;
     const std::size_t rows = sizeof(double) * std::size_t(neq);
     if (kept && same_as_solved(ctx, *kept, nns, ncol)) {
         SolvedSystem& solved = *kept;
@@ -206,7 +234,7 @@
             RHS[e][0] = q;
         }
         forward_reduce(ctx, 1);
-        write_blocks(ctx, nns, nload, full);
+        write_blocks(ctx, nns, ncol, true);
         std::memcpy(XS, solved.XS_SOLVED, rows * kStride);
         back_substitute(ctx, 1);
     } else {
@@ -216,16 +244,14 @@
             std::memcpy(kept->DIAG_ASSEMBLED, DIAG, rows);
             std::memcpy(kept->RHS_ASSEMBLED, RHS, rows * kStride);
         }
-        if (full) {
-            support_test(ctx, IDES);
-            factor(ctx, IDES, nns);
-            multipliers(ctx, nns);
-        }
+        support_test(ctx, IDES);
+        factor(ctx, IDES, nns);
+        multipliers(ctx, nns);
 
         // Forward reduction and back substitution of the right-hand sides.
-        forward_reduce(ctx, nload);
-        write_blocks(ctx, nns, nload, full);
-        back_substitute(ctx, nload);
+        forward_reduce(ctx, ncol);
+        write_blocks(ctx, nns, ncol, true);
+        back_substitute(ctx, ncol);
         if (kept) {
             std::memcpy(kept->KR_FACTORED, KR, rows * kRow);
             std::memcpy(kept->RHS_REDUCED, RHS, rows * kStride);
@@ -239,24 +265,14 @@
 
     // Solution records, gathered a group of columns at a time; the last record goes first so
     // that "xs17" and SLABSOL are extended once.
-    auto gather = [&, neq, nns](int c0, int g) {
-        for (int e = 0; e < neq; ++e) {
-            const double* row = &XS[e][c0];
-            for (int k = 0; k < g; ++k) XREC[k][e] = row[k];
-        }
-        for (int k = 0; k < g; ++k) {
-            for (int e = neq; e < lim::MXSOL; ++e) XREC[k][e] = 0.0;
-            free_edges(ctx, XREC[k], nns);
-        }
-    };
-    if (nload > 1) {
-        gather(nload - 1, 1);
-        rt::write_direct(unit::XS17, nload, XREC[0], sizeof(double) * lim::MXSOL);
-        rt::write_direct(unit::SLABSOL, nload, XREC[0], sizeof(double) * lim::MXSOL);
-    }
-    for (int c0 = 0; c0 < nload; c0 += kGroup) {
-        const int g = std::min(kGroup, nload - c0);
-        gather(c0, g);
+    if (ncol > 1) {
+        gather_solutions(ctx, nns, ncol - 1, 1);
+        rt::write_direct(unit::XS17, ncol, XREC[0], sizeof(double) * lim::MXSOL);
+        rt::write_direct(unit::SLABSOL, ncol, XREC[0], sizeof(double) * lim::MXSOL);
+    }
+    for (int c0 = 0; c0 < ncol; c0 += kGroup) {
+        const int g = std::min(kGroup, ncol - c0);
+        gather_solutions(ctx, nns, c0, g);
         for (int k = 0; k < g; ++k) put_solution(ctx, IDES, c0 + k + 1, XREC[k], nns);
     }
 }
